The help checks of the window test sit in one long function. A failure in the contents checks therefore hides whether moving between pages and searching still work. Only topic 4 is ever opened, "Précédent" goes back a single page, the search is tried with one word that exists and one that does not, and closing the help window is not tried.

Please let these parts fail separately. Also cover topics 4, 9, 13 and 14, going back over several pages, continuing a search and coming back round to the first page, reopening the help after closing it, and searching it while the mode dialog waits. Keep every present check.

The help test does three jobs in one body. helpOpensInTheProgramsWindow opens the window and checks its contents, then clicks one entry and goes back, then types a word into RechercheEdit and tries a word that is nowhere. QVERIFY and QCOMPARE return from the function at the first failure. If the contents tree ever has six entries instead of 5, the run says nothing about "Précédent" or the search, although these are independent behaviours.

The coverage is also thin where the help window is most likely to break. The click goes to topLevelItem(1) and expects topic-4.html, and the modal dialog test expects topic-4.html as well. The main window's AfficheAide documents the topics 4, 9, 13 and 14, so three of the four pages are never opened by these checks. A page lost from the help folder, or an entry that leads to the wrong page, can pass as long as the count of entries stays at 5.

"Précédent" has a similar weakness. Today the path is index.html, then topic-4.html, then one click back to index.html. A button that always jumps to the contents page gives exactly the same result, so the check cannot tell a history from a shortcut. With the path index.html, topic-4.html, topic-9.html, the first click back must give topic-4.html and the second index.html. The shortcut fails at the first of these two comparisons.

The search checks prove that one word is found from a fresh window and that "zzqqx" is refused with "introuvable" in RechercheLabel. The declared behaviour of cherche is richer: it ignores case, it goes on after the current selection, and it comes back round after the last page. A search that always restarts at the top of the page would find the same occurrence for ever, and the present checks would still pass.

I therefore split the function along its three jobs and give the missing behaviours their own test functions. The opening test keeps its name, its settings file and its checks on the contents and the size. The typed search keeps its lines and its screenshot in a function of its own. Each function makes its own window, which costs a little time, but a failure then names the behaviour that broke.

Opening the help is now needed in several places, so I put it in ouvreAide beside checkOnScreen. It clicks HelpBtn, reads w.aide() at once and waits for the window to be visible, and it returns null if either step fails. Reading aide() immediately after the click matters: the present test requires the window to exist at that moment, and a helper that waited for it to appear would quietly weaken that check. The caller still verifies the pointer, because QVERIFY cannot be used in a function that returns a value.

cliqueEntree takes over the click on a contents entry, with one addition: it scrolls the tree to the entry first. Entry 1 is evidently within reach today, but entries 3 and 4 may lie below the viewport if the sections of index.html are expanded on a small screen or at scale factor 2. Without the scroll, visualItemRect could give a point outside the viewport, and the test would then fail because of the click and not because of the help.

For the topics I prefer a data-driven test to a loop. Each row gets its own window and its own name in the output, so a broken page 13 does not hide page 14. The rows pair the topic with its rank in the contents. The help window orders its pages with index.html first and then by topic number, so topics 4, 9, 13 and 14 have ranks 1, 2, 3 and 4. That agrees with the count of 5 and with the present check that entry 1 leads to topic-4.html.

Take topic 13 as an example. Under the present lines nothing asks for it. Under the new ones AfficheAide(13) must show topic-13.html with some text in Navigateur, AfficheAide() without a topic must return to index.html, and a click on entry 3 must lead to topic-13.html again. The text check is deliberately no more than "not empty", because I have no basis for pinning the wording of these pages.

Closing is a separate case. The main window documents aide() as null before the help is opened and after it is closed, so I check both. The window is probably destroyed through a deferred delete, so the null after close() is awaited with QTRY_VERIFY rather than expected immediately. I leave the help on topic-4.html before closing it: when it opens again, index.html then shows that "Aide" really goes to the contents.

To show that a search moves on, I compare places and not pages, because the next occurrence may well be on the same page. endroit joins the page name and the start of the selection into one string. Searching "ACQUISITION" twice must select the word both times, at two different places. Typing it in capitals also covers the case rule. I assume that the help contains the word more than once, which is a safe assumption for pages about acquisition.

Coming round needs a known start and a known target. I show topic-14.html, the last page, and search for "acquisition en cinq étapes". The opening test already requires the contents page to contain "Une acquisition en cinq étapes", so the search must wrap and end on index.html. This relies on topic-14.html not repeating that phrase, which is very likely since it introduces the contents page. I do not check which page stays on screen after a failed search, because nothing states it.

In the modal dialog test I only add a search while the dialog waits, and its result is kept in a flag that is verified after the dialog closes. Verifying it inside the callback would return before CancelBtn is clicked and leave the dialog open. The page name is read before the search, since the search may move to another page. This call shows that the help works during the dialog, but it does not by itself prove that user input gets through. The parentWidget() check remains the evidence for that.

I considered checking SommaireBtn too, and the enabled state of PrecedentBtn on the very first page. Both are plausible, but neither is stated firmly enough to put in a test that has to pass against the program as it stands. The comment at the head of the test gains a few words, so that it describes what the help checks now cover.

@@ -1,7 +1,8 @@
 // The main window on the screen it is given (run by the test command on a
 // 1600 x 900 screen at scale factors 1, 1.5 and 2, and on Qt's default one):
 // it fits the screen at its first start, with nine channels too, and comes
-// back where it was left; its help opens in the program's own help window;
+// back where it was left; its help opens in the program's own help window, at
+// its contents or at a topic, leads from page to page and searches them;
 // Qt's own texts are French; the help button has the desktop's help icon.
 #include "MainWindowBench.h"
 #include "BoxAnswerer.h"
@@ -44,6 +45,30 @@
     QVERIFY(champ->isVisible());
     QVERIFY(w.rect().contains(QRect(champ->mapTo(&w, QPoint(0, 0)), champ->size())));
   }
+}
+
+// The help window as the "Aide" button opens it, once it is visible; null
+// when the click made none or it did not show.
+HelpWindow* ouvreAide(TCinetiqueMain& w) {
+  QTest::mouseClick(w.HelpBtn, Qt::LeftButton);
+  HelpWindow* aide = w.aide();
+  if (aide == nullptr || !QTest::qWaitFor([aide] { return aide->isVisible(); })) return nullptr;
+  return aide;
+}
+
+// A click on the page entry `rang` of the help's contents (0: the first
+// page), scrolled into view first.
+void cliqueEntree(HelpWindow& aide, int rang) {
+  const QTreeWidgetItem* entree = aide.Sommaire->topLevelItem(rang);
+  QVERIFY(entree != nullptr);
+  aide.Sommaire->scrollToItem(entree);
+  QTest::mouseClick(aide.Sommaire->viewport(), Qt::LeftButton, {},
+                    aide.Sommaire->visualItemRect(entree).center());
+}
+
+// Where the help's selection is: its page and its first character there.
+QString endroit(const HelpWindow& aide) {
+  return QString("%1:%2").arg(aide.pageCourante()).arg(aide.Navigateur->textCursor().selectionStart());
 }
 
 }  // namespace
@@ -110,14 +135,13 @@
   }
 
   // "Aide": the program's help window at its contents, with the pages and
-  // their sections, "Précédent" and a search through the pages.
+  // their sections, no larger than the screen.
   void helpOpensInTheProgramsWindow() {
     TCinetiqueMain& w = bench_.make("aide.ini", ACQUILAB_HELP_DIR);
     QVERIFY(w.HelpBtn->isVisible());
-    QTest::mouseClick(w.HelpBtn, Qt::LeftButton);
-    HelpWindow* aide = w.aide();
-    QVERIFY(aide != nullptr);
-    QTRY_VERIFY(aide->isVisible());
+    QVERIFY(w.aide() == nullptr);  // none before it is asked for
+    HelpWindow* aide = ouvreAide(w);
+    QVERIFY(aide != nullptr);
     QCOMPARE(aide->pageCourante(), QString("index.html"));
     QVERIFY(aide->Navigateur->toPlainText().contains("Une acquisition en cinq étapes"));
     QCOMPARE(aide->Sommaire->topLevelItemCount(), 5);
@@ -126,15 +150,70 @@
     QVERIFY(aide->NavigateurBtn->isVisible());  // the web browser stays an option
     QVERIFY(aide->width() <= w.screen()->availableGeometry().width());
     QVERIFY(aide->height() <= w.screen()->availableGeometry().height());
-
-    const QTreeWidgetItem* mode = aide->Sommaire->topLevelItem(1);
-    QTest::mouseClick(aide->Sommaire->viewport(), Qt::LeftButton, {},
-                      aide->Sommaire->visualItemRect(mode).center());
+  }
+
+  // A topic asked for opens its page, and its entry in the contents leads to
+  // the same page; the help asked for without a topic is at its contents.
+  void helpTopics_data() {
+    QTest::addColumn<int>("sujet");
+    QTest::addColumn<int>("rang");  // of its entry in the contents
+    QTest::newRow("topic 4") << 4 << 1;
+    QTest::newRow("topic 9") << 9 << 2;
+    QTest::newRow("topic 13") << 13 << 3;
+    QTest::newRow("topic 14") << 14 << 4;
+  }
+  void helpTopics() {
+    QFETCH(int, sujet);
+    QFETCH(int, rang);
+    const QString page = QString("topic-%1.html").arg(sujet);
+    TCinetiqueMain& w = bench_.make("aide-sujets.ini", ACQUILAB_HELP_DIR);
+    w.AfficheAide(sujet);
+    QVERIFY(w.aide() != nullptr);
+    QTRY_VERIFY(w.aide()->isVisible());
+    QCOMPARE(w.aide()->pageCourante(), page);
+    QVERIFY(!w.aide()->Navigateur->toPlainText().isEmpty());
+    w.AfficheAide();
+    QCOMPARE(w.aide()->pageCourante(), QString("index.html"));
+    cliqueEntree(*w.aide(), rang);
+    QCOMPARE(w.aide()->pageCourante(), page);
+  }
+
+  // "Précédent" goes back through the pages shown, one at a time.
+  void helpGoesBackPageByPage() {
+    TCinetiqueMain& w = bench_.make("aide-pages.ini", ACQUILAB_HELP_DIR);
+    HelpWindow* aide = ouvreAide(w);
+    QVERIFY(aide != nullptr);
+    cliqueEntree(*aide, 1);
     QCOMPARE(aide->pageCourante(), QString("topic-4.html"));
-    QVERIFY(aide->PrecedentBtn->isEnabled());
-    QTest::mouseClick(aide->PrecedentBtn, Qt::LeftButton);
+    cliqueEntree(*aide, 2);
+    QCOMPARE(aide->pageCourante(), QString("topic-9.html"));
+    for (const char* page : {"topic-4.html", "index.html"}) {
+      QVERIFY(aide->PrecedentBtn->isEnabled());
+      QTest::mouseClick(aide->PrecedentBtn, Qt::LeftButton);
+      QCOMPARE(aide->pageCourante(), QString(page));
+    }
+  }
+
+  // Closed, the help window is gone; "Aide" opens it again at its contents,
+  // not at the page it was left on.
+  void helpOpensAgainOnceClosed() {
+    TCinetiqueMain& w = bench_.make("aide-fermee.ini", ACQUILAB_HELP_DIR);
+    HelpWindow* aide = ouvreAide(w);
+    QVERIFY(aide != nullptr);
+    cliqueEntree(*aide, 1);
+    QCOMPARE(aide->pageCourante(), QString("topic-4.html"));
+    QVERIFY(aide->close());
+    QTRY_VERIFY(w.aide() == nullptr);
+    aide = ouvreAide(w);
+    QVERIFY(aide != nullptr);
     QCOMPARE(aide->pageCourante(), QString("index.html"));
-
+  }
+
+  // The search field: a word typed there is found, or said to be nowhere.
+  void helpSearchField() {
+    TCinetiqueMain& w = bench_.make("aide-champ.ini", ACQUILAB_HELP_DIR);
+    HelpWindow* aide = ouvreAide(w);
+    QVERIFY(aide != nullptr);
     // A word of another page: that page, with the word selected.
     QTest::keyClicks(aide->RechercheEdit, "Titronic");
     QTest::keyClick(aide->RechercheEdit, Qt::Key_Return);
@@ -144,23 +223,45 @@
     MainWindowBench::shot("aide");
   }
 
+  // The same word searched again is found further on, whatever its case; from
+  // the last page the search comes back round to the first.
+  void helpSearchGoesOnAndComesRound() {
+    TCinetiqueMain& w = bench_.make("aide-recherche.ini", ACQUILAB_HELP_DIR);
+    HelpWindow* aide = ouvreAide(w);
+    QVERIFY(aide != nullptr);
+    QVERIFY(aide->cherche("ACQUISITION"));
+    QCOMPARE(aide->Navigateur->textCursor().selectedText().toLower(), QString("acquisition"));
+    const QString premier = endroit(*aide);
+    QVERIFY(aide->cherche("ACQUISITION"));
+    QCOMPARE(aide->Navigateur->textCursor().selectedText().toLower(), QString("acquisition"));
+    QVERIFY(endroit(*aide) != premier);
+
+    aide->montre("topic-14.html");
+    QCOMPARE(aide->pageCourante(), QString("topic-14.html"));
+    QVERIFY(aide->cherche("acquisition en cinq étapes"));
+    QCOMPARE(aide->pageCourante(), QString("index.html"));
+  }
+
   // The mode dialog's "Help" shows its page while the dialog waits, in a
   // window the dialog does not block.
   void helpOverAModalDialog() {
     TCinetiqueMain& w = bench_.make("aide2.ini", ACQUILAB_HELP_DIR);
     QString page;
     bool parDessus = false;
+    bool trouve = false;
     answer_.dialog<TBalayageDlg>([&](TBalayageDlg* d) {
       d->HelpBtn->click();
       HelpWindow* aide = w.aide();
       QVERIFY(aide != nullptr);
       page = aide->pageCourante();
       parDessus = aide->isVisible() && aide->parentWidget() == d;
+      trouve = aide->cherche("acquisition");  // may leave the page
       d->CancelBtn->click();
     });
     w.ModeAcqBtn->click();
     QCOMPARE(page, QString("topic-4.html"));
     QVERIFY(parDessus);
+    QVERIFY(trouve);
   }
 
   // Qt's own buttons and file dialogs say what the program says: French.
